The tests of the upgrade action check each simulated machine after a single run of `UpgradeReg`. An installer can start the same action again, either on a machine that is already migrated or after an earlier attempt failed partway. Neither situation is pinned down today.

Please cover both. A repeated run after a successful migration should succeed, log its usual lines and leave the registry and the application-data folders exactly as they were. A run that follows a failure which has since passed should finish the migration with the same result as an undisturbed run. Existing checks must stay.

The migration moves registry trees and folders and deletes the older ones, so its first run destroys its own input. That makes the second run a different situation from the first: the older side is gone, the current side is filled, and a parent key or folder may remain because something else lives in it. The tests look at the machine after one run and stop there, so a mistake that only shows on the second run goes unnoticed.

The places where this matters are already laid out. One test ends by checking that no folder is created when nothing older exists. Another ends with an older machine parent that stays because it still holds `Other`, while the user's parent is gone. A third ends with the local older parent removed and the roaming one still listing `Other`. Each of these end states is exactly what a repeated run would meet, so I extend these tests instead of building the same layouts again.

The second need is the run after a failure. A failed copy is meant to keep its older tree, and the only reason to keep it is that a later attempt can use it. Checking that the older data survives is half of that promise. The other half is that the next run picks up the remainder, including whatever the failed run has already put in place.

For the repeated run I want to say that nothing changes, and a handful of single assertions cannot say that. They would check the values I happen to think of and miss a stray key or a changed attribute. I therefore take a snapshot, a `std::map` from path to a short text, and compare the whole map before and after. It covers the machine's `Wow6432Node` tree, the user's `SOFTWARE` tree, and everything below `kLocal` and `kRoaming`.

The text stored for each entry has to carry enough to notice a quiet change. A registry value stores its type and its bytes, so a `REG_SZ` rewritten as `REG_EXPAND_SZ` with identical bytes still differs. A file stores its attributes and its content, so losing a read-only flag shows up. Keys and folders get entries of their own, because an empty one left behind is also a change. The current-user tree may not exist on a fresh machine, so I ask `sim::regKeyExists` before walking either registry tree.

I considered comparing the call log instead, for example demanding that a repeated run makes no writing call. That would tie the tests to how the action probes the machine, and opening a parent key for writing without changing it is harmless. The resulting state is what an installation depends on. The existing call count in the test with nothing older, zero for `CreateDirectoryW`, keeps its meaning, and I put the repeated run before it so that the zero now covers both runs.

The log needs a little care, because `sim::logLines()` holds every informational message in order and a second run in the same session appends to it. The helper takes the lines already present, adds `kAllGood` and expects that total after the run. On a machine with nothing older, the log has five lines after the first run and must have ten after the second. Under the present lines that test ends with five lines logged and never learns whether a second run answers 0.

For the interrupted migration I need failures that go away. A fault from `sim::failCall` or `sim::failCallWithArg` hits every matching call, so a retry would fail in the same way. A fault from `sim::failNthCall` hits only one call, counted from when the fault is added, and then stays quiet. That models a passing failure without needing a way to withdraw a fault, so every row of the new table uses it.

The rows spread over the steps. One value fetch fails in the machine step, one key creation fails in the user step, and the local folder step fails in three ways: its lookup, the creation of its target, and the copy of a file that is open elsewhere. Only the row for the machine step lays out a machine key. In the user-step row the machine has nothing older to create a key for, so the first `RegCreateKeyExW` call should be the user's.

The expected end state comes from the action itself. Each row first lays out its machine and runs without any fault, and the snapshot after that run is the reference. The same layout is then built again, the one-time fault is added, the run fails, and a further run must reach the reference. This avoids writing out a full expected tree for each row. Because a reference could be wrong in the same way twice, I also check a few results directly: the user value `V`, the absence of the older user key, and two files in the current folders.

The row with the open file is the most telling example. The local older folder holds `a.txt`, `b.txt` and `c.txt`, and `b.txt` is locked. When the one `CopyFileW` call fails, the run answers `ERROR_SHARING_VIOLATION`, which is 32, and `b.txt` and `c.txt` remain in the older folder because `a.txt` has already moved. The next run copies `b.txt`, moves `c.txt` and answers 0. The locked file itself stays in the older folder in both the reference and the retried run, so the lock belongs to the layout and not to the fault.

The machine row shows why status and log line are separate fields. The second `RegEnumValueW` call answers 259, the log line carries 259, and the action answers 1603. The user row has 1021 in both places. After either failure the three local files are still in the older folder, since the registry steps come before the folders.

I do not extend the repeated-run check to a machine where an open file stays behind after success. There the next run meets the same file on both sides while the older one cannot be deleted, and what the action should answer is a separate question that still has to be checked. The test for the copy row therefore stops once the migration is finished, and makes no claim about a third run.

Nothing in the action needs to change for this, and no shared test header does either. The snapshot functions go into the anonymous namespace next to `kAllGood`, and the two run helpers go into the fixture because they need `session`. The only new include is `<map>`. The handle checks in `TearDown` continue to apply to whatever machine is left at the end of each test, so in the table test they look at the retried run of the last row.

@@ -2,6 +2,7 @@
 #include "upgrade/upgrade_reg.h"
 
 #include <functional>
+#include <map>
 
 #include "sim/files.h"
 #include "test_support.h"
@@ -48,10 +49,66 @@
                         line(u"Successfully upgraded local appdata folder!"),
                         line(u"Successfully upgraded appdata folder!")};
 
+// What a run can change, by path: the machine's 32-bit software keys and the user's software keys
+// with their values, and everything below the local and the roaming folder.
+using Snapshot = std::map<std::u16string, std::string>;
+
+void addKey(Snapshot& found, HKEY root, const std::u16string& label, const std::u16string& path) {
+    found[label + path] = "key";
+    for (const auto& name : sim::regValueNames(root, path)) {
+        const auto value = sim::regValue(root, path, name);
+        // The type is kept too: the same bytes under another type are a change.
+        found[label + path + u" -> " + name] =
+            std::to_string(value->type) + ":" + std::string(value->data.begin(), value->data.end());
+    }
+    for (const auto& name : sim::regSubKeyNames(root, path)) addKey(found, root, label, path + u"\\" + name);
+}
+
+void addFolder(Snapshot& found, const std::u16string& folder) {
+    for (const auto& name : sim::fsList(folder)) {
+        const std::u16string path = folder + u"\\" + name;
+        const std::string attributes = std::to_string(sim::fsAttributes(path).value_or(0));
+        if (sim::fsIsFolder(path)) {
+            found[path] = "folder " + attributes;
+            addFolder(found, path);
+        } else {
+            found[path] = "file " + attributes + ":" + sim::fsReadFile(path).value_or("");
+        }
+    }
+}
+
+Snapshot takeSnapshot() {
+    const std::u16string machine = u"SOFTWARE\\Wow6432Node";
+    const std::u16string user = u"SOFTWARE";
+    Snapshot found;
+    // A fresh machine need not have either key.
+    if (sim::regKeyExists(HKEY_LOCAL_MACHINE, machine)) addKey(found, HKEY_LOCAL_MACHINE, u"HKLM\\", machine);
+    if (sim::regKeyExists(HKEY_CURRENT_USER, user)) addKey(found, HKEY_CURRENT_USER, u"HKCU\\", user);
+    addFolder(found, kLocal);
+    addFolder(found, kRoaming);
+    return found;
+}
+
 }  // namespace
 
 class UpgradeRegTest : public SimTest {
 protected:
+    // Runs the action in the current session. It must succeed and add the five good lines to
+    // whatever the session has logged before.
+    void expectGoodRun(const std::string& what) {
+        Lines expected = sim::logLines();
+        expected.insert(expected.end(), kAllGood.begin(), kAllGood.end());
+        EXPECT_EQ(UpgradeReg(session), 0u) << what;
+        EXPECT_EQ(sim::logLines(), expected) << what;
+    }
+
+    // For a machine that is already migrated: one more run succeeds and leaves it as it is.
+    void expectRepeatChangesNothing() {
+        const Snapshot before = takeSnapshot();
+        expectGoodRun("a repeated run");
+        EXPECT_EQ(takeSnapshot(), before) << "a repeated run changes nothing";
+    }
+
     void TearDown() override {
         // Every FindFirstFile search must be closed, including after failures.
         EXPECT_EQ(sim::openFindHandles(), 0u) << "searches left open";
@@ -69,6 +126,8 @@
     EXPECT_FALSE(sim::regKeyExists(HKEY_CURRENT_USER, kCuPolicies));
     EXPECT_FALSE(sim::fsExists(kLocal + u"\\MARROWDALE"));
     EXPECT_FALSE(sim::fsExists(kRoaming + u"\\MARROWDALE"));
+    expectRepeatChangesNothing();
+    // The count covers both runs.
     EXPECT_EQ(sim::callCount("CreateDirectoryW"), 0u);
 }
 
@@ -108,6 +167,8 @@
     // removed.
     EXPECT_TRUE(sim::regKeyExists(HKEY_LOCAL_MACHINE, kLmOldParent + u"\\Other")) << "a parent with others stays";
     EXPECT_FALSE(sim::regKeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\TULVAR"));
+    // The next run meets the machine's older parent with only "Other" in it, and no user parent.
+    expectRepeatChangesNothing();
 }
 
 TEST_F(UpgradeRegTest, AMachineFailureLeavesTheUserUntouched) {
@@ -262,6 +323,7 @@
     }
     EXPECT_FALSE(sim::fsExists(kLocal + u"\\TULVAR"));
     EXPECT_EQ(sim::fsList(kRoaming + u"\\TULVAR"), std::vector<std::u16string>{u"Other"});
+    expectRepeatChangesNothing();
 }
 
 TEST_F(UpgradeRegTest, OnlyTheCurrentFolderPresent) {
@@ -406,6 +468,67 @@
     }
 }
 
+// Each row fails one call once. The run it hits fails, and the next run must leave the machine as
+// a run without the failure leaves it.
+TEST_F(UpgradeRegTest, TheNextRunFinishesAnInterruptedMigration) {
+    const std::u16string older = kLocal + kOlder;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;  // besides the older data that every row has
+        std::function<void()> failOnce;
+        UINT status;
+        std::u16string failedLine;
+        std::vector<std::u16string> olderLeft;  // below the older local folder after the failure
+    } cases[] = {
+        {"a machine value is not fetched",
+         [] { sim::regSetString(HKEY_LOCAL_MACHINE, kLmOld, u"V", u"v"); },
+         [] { sim::failNthCall("RegEnumValueW", 2, ERROR_NO_MORE_ITEMS); }, 1603,
+         line(u"Failed to upgrade HKLM entries!", 259), {u"a.txt", u"b.txt", u"c.txt"}},
+        // The machine has nothing older here, so the first key to create is the user's.
+        {"a user key is not created", [] {}, [] { sim::failNthCall("RegCreateKeyExW", 1, 1021); }, 1021,
+         line(u"Failed to upgrade HKCU entries!", 1021), {u"a.txt", u"b.txt", u"c.txt"}},
+        {"the local folder is not looked up", [] {},
+         [] { sim::failNthCall("SHGetFolderPathW", 1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)); }, 5,
+         line(u"Failed to rename local appdata subfolder!", 5), {u"a.txt", u"b.txt", u"c.txt"}},
+        {"the target folder is not created", [] {},
+         [] { sim::failNthCall("CreateDirectoryW", 1, ERROR_ACCESS_DENIED); }, 5,
+         line(u"Failed to rename local appdata subfolder!", 5), {u"a.txt", u"b.txt", u"c.txt"}},
+        // The open file can only be copied. It stays in the older folder even without the failure.
+        {"an open file is not copied", [&] { sim::fsLockFile(older + u"\\b.txt"); },
+         [] { sim::failNthCall("CopyFileW", 1, ERROR_SHARING_VIOLATION); }, 32,
+         line(u"Failed to rename local appdata subfolder!", 32), {u"b.txt", u"c.txt"}},
+    };
+    const auto layOut = [&](const Case& c) {
+        sim::reset();
+        session = sim::newSession();
+        sim::regSetString(HKEY_CURRENT_USER, kCuOld, u"V", u"v");
+        sim::regSetDword(HKEY_CURRENT_USER, kCuOldPolicies, u"P", 1);
+        for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"})
+            sim::fsWriteFile(older + u"\\" + name, utf8(name));
+        sim::fsWriteFile(kRoaming + kOlder + u"\\r.txt", "r");
+        c.arrange();
+    };
+    for (const auto& c : cases) {
+        layOut(c);
+        expectGoodRun(c.what);
+        const Snapshot undisturbed = takeSnapshot();
+
+        layOut(c);
+        c.failOnce();
+        EXPECT_EQ(UpgradeReg(session), c.status) << c.what;
+        EXPECT_EQ(sim::logLines().back(), c.failedLine) << c.what;
+        EXPECT_EQ(sim::fsList(older), c.olderLeft) << c.what;
+
+        expectGoodRun(c.what);
+        EXPECT_EQ(takeSnapshot(), undisturbed) << c.what;
+        // A few results by name, so that the comparison does not rest on the action alone.
+        EXPECT_EQ(sim::regString(HKEY_CURRENT_USER, kCuProduct, u"V"), u"v") << c.what;
+        EXPECT_FALSE(sim::regKeyExists(HKEY_CURRENT_USER, kCuOld)) << c.what;
+        EXPECT_EQ(sim::fsReadFile(kLocal + kCurrent + u"\\b.txt"), "b.txt") << c.what;
+        EXPECT_EQ(sim::fsReadFile(kRoaming + kCurrent + u"\\r.txt"), "r") << c.what;
+    }
+}
+
 TEST_F(UpgradeRegTest, MovedWhenPossibleCopiedOtherwise) {
     // Open in another program: it cannot be moved or deleted, but it can be read.
     sim::fsWriteFile(kLocal + kOlder + u"\\open.log", "log");
